SoundCatalog() hands back whatever the asset catalogue lists, even when two sounds claim the same file or a sound has an empty file name. One effect can then silently replace another when the files are generated. Such a catalogue should be refused with an error that identifies the bad entry, and names differing only in ASCII letter case should count as the same file. A sound catalogue without these mistakes must come back unchanged.

SoundCatalog() expands ASSET_SOUND over asset_catalogue.def and returns the resulting list directly. Nothing looks at the file strings on the way. The .def is probably edited by hand, and the easiest slip there is to copy a line, change the recipe and forget the file name. The generator loops over this list and also collects sound.file from it, so it has no reason to suspect that two entries share a target. The later sound probably overwrites the earlier one.

Take two entries, "sfx/001.wav" with CoinPickup and "sfx/001.wav" with Hit. Today the function returns both, and both look valid. With the check in place it throws std::logic_error with the text "sound catalogue: sfx/001.wav has the same file as an earlier entry". If the first entry has an empty name, today it comes back as an ordinary element. Afterwards the error says "sound catalogue: entry 1 has no file name". The position is needed in that message because an empty name gives the reader nothing to search for.

I want the check inside SoundCatalog() rather than in the generator, because the test over the sound files also walks this list, and both should rely on the same guarantee. Dropping the duplicate would be worse than failing: either choice of survivor hides the mistake and loses a sound. I choose std::logic_error because a bad catalogue is a mistake in the program's own source, not a condition that a user can cause. The .def is still included only once. I only need to hold the list in a local variable, check it and return it, so a good catalogue keeps its entries and their order.

Letter case needs a decision. "sfx/coin.wav" and "sfx/Coin.wav" are separate files on a typical Linux file system, but they are normally one file on Windows and macOS. An exact comparison would therefore accept a catalogue that loses a sound on some machines. I compare lower-cased copies and leave sound.file itself untouched, so the returned names keep their spelling. Folding only A to Z avoids any dependence on the locale and is enough for names in the style of "sfx/001.wav". A linear search through the names already seen is fine for a list this small, and it also supplies the entry number. Two different files that use the same recipe stay legal, since that does no harm.

A test can pin down that SoundCatalog() returns without throwing for the real catalogue, and that its names are non-empty and distinct when case is ignored. The failing cases depend on the contents of the .def, so they are best tried by temporarily duplicating or blanking an entry. It still has to be checked whether the generator catches exceptions and prints their text. If it does not, the uncaught exception still terminates the program, so the mistake cannot pass quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sfx {
 namespace {
@@ -110,9 +111,36 @@
 }
 }  // namespace sfx
 
+namespace {
+// Names that differ only in case are one file on Windows and macOS, so the
+// catalogue's names are compared in lower case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Throws unless every sound has a file of its own: a shared one would keep
+// only one of its sounds.
+void CheckFileNames(const std::vector<SoundAsset>& sounds) {
+    std::vector<std::string> seen;
+    for (const SoundAsset& sound : sounds) {
+        if (sound.file.empty())
+            throw std::logic_error("sound catalogue: entry " + std::to_string(seen.size() + 1) + " has no file name");
+        std::string name = LowerCase(sound.file);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            throw std::logic_error("sound catalogue: " + sound.file + " has the same file as an earlier entry");
+        seen.push_back(name);
+    }
+}
+}  // namespace
+
 std::vector<SoundAsset> SoundCatalog() {
-    return {
+    std::vector<SoundAsset> sounds = {
 #define ASSET_SOUND(file, recipe) {file, recipe},
 #include "tools/assetgen/asset_catalogue.def"
     };
+    CheckFileNames(sounds);
+    return sounds;
 }
